When a single OnFrame call finds several calls due, FakeHttp completes them in the order they were sent, whatever their due times. A long frame can therefore hide a race between answers, or invent one. Calls should complete earliest due time first, and those due at the same instant in the order sent. While one completes, Pending() should still count the due calls whose turn has not come. A request that a route's handler sends while answering another should be recorded, and take its turn, after the request being answered. If a completion destroys the fake, the calls still waiting should not complete.

OnFrame does its work in two phases. First, std::erase_if walks inFlight_ and moves every entry that is due into a local vector called due. Then a loop goes through that vector and completes each call whose weak pointer still locks. Nothing between the two phases compares due times, so the completion order is simply the storage order of inFlight_, and Send appends to that vector with push_back.

This is wrong whenever one frame covers more than one due time. Take two entries, A sent first with a due time of 0.3 and B sent second with a due time of 0.1, and an OnFrame whose unscaledTime is 1.0. Both pass the due test, A enters the local vector first, and A completes before B. On the virtual clock B's answer arrived 0.2 seconds earlier. If the same test runs with frames of 0.05 seconds, B completes first. The outcome of a scripted race therefore depends on the frame length, although the delays in the script should decide it.

The same two-phase shape has a second effect. All due entries leave inFlight_ before the first completion runs, while the header describes Pending() as counting calls that are neither completed nor aborted yet. In the example, code that runs inside A's completion and asks for Pending() gets 0, although B has not completed. An abort of B from there also finds no entry to remove, because B already sits in the local vector. The later Complete on B is then probably ignored by HttpCall itself, but the fake should not have to rely on that.

There is a related ordering fault in Send. The request is recorded after the route's step has run, and the id is drawn from nextId_ later still. If the step is a handler that sends a request of its own, the inner Send finishes both of these before the outer one gets to them. With an empty requests_ and nextId_ at 1, the inner request is recorded at index 0 with id 1, and the outer one at index 1 with id 2. The header promises recorded requests oldest first, and here the older one comes last. This matters for completion order too, because I want to break ties by the order of sending.

The smallest remedy would be a std::stable_sort of the local vector by due time. It would put B before A in the first example, but it would leave the Pending() count and the abort problem as they are. It would also need a comparator with exact comparisons, since a tolerance inside a sort comparator breaks the strict weak ordering that the algorithm requires.

So I prefer to drop the local vector and have OnFrame repeatedly pick the next entry. It scans inFlight_ for the ready entry that comes first, moves it out, erases it, and completes the call. The others stay in inFlight_ until their own turn. In the example with A and B, B is taken first, Pending() inside B's completion is 1, and A follows with Pending() at 0. The scan is quadratic in the number of due calls, which should not matter for the handful of requests that a test has in flight.

The comparison goes into a small template, CompletesBefore, next to kEps. It is a template because InFlight is a private type of FakeHttp, which a free function cannot name but can deduce. It treats due times within kEps of each other as the same instant and then falls back to the lower id. The tolerance is useful because due times are sums of doubles: 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3. With exact comparison, a call with the first value would lose its place to a later call with the second, through rounding alone. With the tolerance they tie, and the call sent first completes first.

For that tie-break to be right in the nested case, the id has to reflect when Send was entered. I therefore take the id before Match runs, and note the current size of requests_ at the same point as the request's slot. Predicates run inside Match and handlers run after it, so this point precedes any nested Send that they make. In the nested example, the outer request now gets id 1 and slot 0, and the inner one gets id 2.

The recording itself must stay after the step, because the existing comment promises that a handler does not find its own request in Requests(). Moving the push_back up would break that promise. Instead, the request is inserted at its slot once the step has returned. In the example, requests_ holds the inner request at index 0 when the outer step returns, and inserting the outer one at slot 0 yields outer, then inner. When the step sends nothing, the slot equals the size and the insertion behaves exactly like push_back.

A step may also call ClearRequests, which leaves the slot beyond the end of the vector. I clamp the slot to the current size, so the insertion is always valid. If a handler clears the record and then sends something itself, the clamp can still place the outer request after the inner one. I accept that, because the clearing has removed the reference point and Request carries no sequence number.

Since OnFrame now returns to inFlight_ after each completion, it has to cope with what the completion did. Requests sent from a completion are appended to inFlight_ while the loop is running. They must not complete in the same frame, and the sentTick test already ensures this. I copy the tick and the time into locals before the loop, so that even a completion that calls OnFrame again cannot make newer calls look ready to the outer loop. The iterator is looked up afresh on every round, so reallocation and aborts cannot invalidate it.

The other hazard is a completion that destroys the fake. Today the second phase touches only the local vector, so it survives this and goes on to complete the remaining calls. The new loop would read a destroyed member. The class already keeps alive_ for the abort callback, so I hold a weak pointer to it and test it before each round. The visible consequence is that calls still waiting when the fake goes away do not complete. That seems reasonable for a transport that no longer exists.

The readiness conditions themselves keep their meaning. An entry is ready if its sentTick is below the tick of this call, its due time is not negative, and unscaledTime plus kEps has reached the due time. Calls dropped by their owner are still swept out at the start of the frame, and one that is dropped by an earlier completion fails to lock and is skipped. The sweep no longer moves elements out from inside a std::erase_if predicate, which the algorithm does not really permit.

Tests should pin down the order first: two calls with delays of 0.3 and 0.1 and a single frame that passes both, expecting the second to complete first, plus two equal delays, expecting the order sent. A further case should read Pending() inside the first completion and expect 1, then abort the other call from there and expect the count to fall to 0. A handler that sends a nested request should leave Requests() with the outer one in front. Existing tests that step in short frames, or whose calls share a due time, should see the same order as before, but any test that relies on send order across different delays in one long frame still has to be checked.

@@ -2,8 +2,11 @@
  * Plays back scripted HTTP answers on a clock that only OnFrame advances. Send records the
  * request, picks a route and runs its next step right away, so the outcome and its due time are
  * settled before Send returns. The result then waits in inFlight_ until an OnFrame call finds it
- * due and completes the call. The fake holds calls weakly, so one that the caller drops vanishes
- * without completing. An abort removes its entry by id.
+ * due. Calls found due by the same OnFrame complete one at a time: the earliest due time goes
+ * first, and calls due at the same instant go in the order sent. Each one stays in inFlight_ until
+ * its own turn, so a completion still finds the later ones pending and can abort them. The fake
+ * holds calls weakly, so one that the caller drops vanishes without completing. An abort removes
+ * its entry by id.
  */
 #include "support/FakeHttp.h"
 
@@ -14,10 +17,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Whether in-flight entry a has its turn before entry b. Due times are sums of doubles, so two that
+// mean the same instant can differ in the last digits: 0.1 + 0.2 is slightly more than 0.3. Within
+// kEps they count as equal, and the lower id, which was sent first, goes first. The tolerance makes
+// this unfit as a comparator for std::sort; it is meant for a plain scan for the first entry.
+template <typename Entry>
+bool CompletesBefore(const Entry& a, const Entry& b) {
+    if (a.due + kEps < b.due) return true;
+    if (b.due + kEps < a.due) return false;
+    return a.id < b.id;
+}
 
 // The four-iterator form of std::equal returns false when the lengths differ, so a prefix does not
 // match. The cast is needed because std::tolower is undefined for negative char values.
@@ -160,6 +175,12 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         rec.query.emplace(key.toStdString(), value.toStdString());
 
+    // The place in line is taken before any predicate or step runs, since these may send requests of
+    // their own. The outer request was sent first, so it has the lower id and the earlier slot in
+    // requests_.
+    const std::uint64_t id = nextId_++;
+    const std::size_t slot = requests_.size();
+
     Route* route = Match(rec);
     rec.matched = route != nullptr;
     Answer answer;
@@ -172,11 +193,13 @@
         if (failOnUnmatched_) ADD_FAILURE() << "FakeHttp: no route for " << rec.method << " " << rec.url;
     }
     // Recorded after the route's step has run, so a handler that looks at Requests() does not find
-    // its own request there yet.
-    requests_.push_back(rec);
+    // its own request there yet. It goes in at its slot, ahead of anything the step has sent. The
+    // slot lies past the end if the step called ClearRequests, hence the clamp.
+    const std::size_t position = std::min(slot, requests_.size());
+    requests_.insert(requests_.begin() + static_cast<std::ptrdiff_t>(position), rec);
 
     InFlight f;
-    f.id = nextId_++;
+    f.id = id;
     f.call = call;
     f.sentTick = ticks_;
     const double timeout = request.timeoutSeconds;
@@ -207,7 +230,6 @@
             }
         }
     }
-    const std::uint64_t id = f.id;
     inFlight_.push_back(std::move(f));
 
     // The call can outlive the fake, so the weak pointer is checked before this is used. The entry
@@ -222,19 +244,41 @@
 void FakeHttp::OnFrame(const FrameTime& now) {
     now_ = now;
     ++ticks_;
-    std::vector<InFlight> due;
-    std::erase_if(inFlight_, [&](InFlight& f) {
-        if (f.call.expired()) return true;
-        // A call sent after the third OnFrame has sentTick 3 and may complete in the fourth, where
-        // ticks_ is already 4. One sent by a completion in that fourth call has sentTick 4 and
-        // must wait for the fifth. A negative due time never comes.
-        if (f.sentTick >= ticks_ || f.due < 0 || now.unscaledTime + kEps < f.due) return false;
-        due.push_back(std::move(f));
-        return true;
-    });
-    // Completions may send again; those land in inFlight_ for a later frame.
-    for (auto& f : due)
+    std::erase_if(inFlight_, [](const InFlight& f) { return f.call.expired(); });
+
+    // Copied, so that what counts as ready stays fixed for this whole call, whatever the
+    // completions do.
+    const long tick = ticks_;
+    const double seconds = now.unscaledTime;
+    // A call sent after the third OnFrame has sentTick 3 and may complete in the fourth, where
+    // tick is already 4. One sent by a completion in that fourth call has sentTick 4 and must wait
+    // for the fifth. A negative due time never comes.
+    const auto ready = [tick, seconds](const InFlight& f) {
+        return f.sentTick < tick && f.due >= 0 && seconds + kEps >= f.due;
+    };
+    // The ready entry whose turn it is, or end() when none is left.
+    const auto findNext = [&] {
+        auto first = inFlight_.end();
+        for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
+            if (!ready(*it)) continue;
+            if (first == inFlight_.end() || CompletesBefore(*it, *first)) first = it;
+        }
+        return first;
+    };
+
+    // A completion may send again, abort other calls or even destroy the fake. New calls land in
+    // inFlight_ for a later frame, and aborted ones are gone from it before their turn. Because
+    // the vector can change in every round, the next entry is searched for afresh, and alive is
+    // checked before this is used again.
+    const std::weak_ptr<bool> alive = alive_;
+    while (!alive.expired()) {
+        const auto next = findNext();
+        if (next == inFlight_.end()) break;
+        // Taken out before it completes, so Pending() counts only the calls still waiting.
+        InFlight f = std::move(*next);
+        inFlight_.erase(next);
         if (auto call = f.call.lock()) call->Complete(std::move(f.reply));
+    }
 }
 
 std::vector<FakeHttp::Request> FakeHttp::Requests(std::string_view path) const {
